When a form that opens no window runs, the wide copies made of the command-line words are never freed, whether the start succeeds or fails. Release them once the application has its own argc and argv, with the exit codes and the words it receives unchanged.

runWithoutDisplay fills `wide` with one wxStrdup block per word plus a closing NULL. The vector holds raw pointers, so its destructor releases the array but not the strings. No path frees them: not the return when `create` is null, not the return when Initialize fails, and not the normal path through OnInit. The amount is small, but the function owns this memory and a leak checker would rightly complain about it.

The strings are needed for only a short time. Initialize takes the array, and `app->argv.Init` copies each word into the string array that the application keeps, so the blocks serve no purpose after that call. I free them there and not after OnInit, because the install and uninstall actions end the process themselves from within OnInit, and a release placed after it would not run for them. An owning wrapper around the vector would have the same drawback unless I gave it a scope of its own, so a plain loop with `free`, which matches wxStrdup, is simpler.

Two early returns need care. I look up `create` before making any copy, so that return has nothing to release. For Initialize I keep the result in a bool, set argc and argv only when it is true, free the strings in both cases, and then return -1 on failure. The NULL at the end of `wide` needs no special case, since `free` accepts it. The loop relies on the console part of Initialize leaving the entries of `wide` in place, which is how the toolkit's console base class behaves, as far as I know.

Take a command line of two words. Today two strings are allocated and both are still allocated when OnInit starts; with the change both are freed by then, while argc is still 2 and argv still holds both words. With no initializer function, the same input today allocates two strings and returns -1; afterwards it returns -1 without allocating them. A test should pin down that OnInit reads every word correctly after the release, including an empty one, and that a failed Initialize still gives -1.

@@ -16,22 +16,30 @@
 // display is asked for, so a missing or unreachable one changes nothing.
 int runWithoutDisplay(const std::vector<std::string>& words)
 {
+    wxAppInitializerFunction create = wxApp::GetInitializerFunction();
+    if (!create)
+        return -1;
+
     std::vector<wxChar*> wide;
     for (const std::string& w : words)
         wide.push_back(wxStrdup(fromAnsi(w).wc_str()));
     wide.push_back(NULL);
     int count = (int)words.size();
 
-    wxAppInitializerFunction create = wxApp::GetInitializerFunction();
-    if (!create)
-        return -1;
     std::unique_ptr<wxAppConsole> app(create());
     wxApp::SetInstance(app.get());
     // The console part of the initialisation only; the GTK part is what needs a display.
-    if (!app->wxAppConsoleBase::Initialize(count, wide.data()))
+    const bool started = app->wxAppConsoleBase::Initialize(count, wide.data());
+    if (started) {
+        app->argc = count;
+        app->argv.Init(count, wide.data());
+    }
+    // The application's argv holds copies of its own. The words are freed here, not
+    // after OnInit, because the actions end the process inside it.
+    for (wxChar* w : wide)
+        free(w);
+    if (!started)
         return -1;
-    app->argc = count;
-    app->argv.Init(count, wide.data());
     // The GUI log target would need a display. Messages are kept and never shown, as
     // on Windows, where the actions end the process before the log is flushed.
     delete wxLog::SetActiveTarget(new wxLogBuffer);
